In the SQL console window, the database name can only be typed. That is fine for a short name, but the console also takes a file given with its full path, and typing a long path by hand is slow and easy to get wrong. Please let the user pick the database file from a file chooser next to the name box, so that its full path ends up in the box. Cancelling must leave the box as it was, and typing must keep working. A long path should also be readable in full despite the narrow box.

The constructor makes a plain `QLineEdit` for the database name, gives `label1` that box as its buddy, and puts it in the window as a row of its own with `todo->addWidget(m_nombre)`. Nothing beside it helps to fill it, so whatever the user wants to run a statement on has to be typed character by character. For a short name this is no trouble. The console's own description, however, says that it also accepts any file given with its full path, and that is where typing hurts.

The cost of a typing error is more than a retry. The console runs SQL as it stands on the file named, so a path that is one folder off may reach the wrong copy of a database. Choosing the file from a dialog removes that class of mistake, because the path comes from a file the user has actually selected.

The program already has a service for this: `ui::dialogos().ficheroAbrir`, which takes a title and a starting folder and answers an empty text on cancel. I use it rather than calling `QFileDialog` directly, because every modal interaction is meant to go through that service, and tests can then answer in place of a real window. I pass no filter: nothing here tells me which extension the databases carry, and a wrong filter would hide the very file the user is looking for.

The work goes into two free functions in an anonymous namespace, `carpetaInicial` and `eligeBase`, and the new button calls the second one through a lambda. A private slot would be the other natural shape, but it would have to be declared in the class, and the function needs nothing from the class except the two boxes, which it receives as arguments. `Entrar`, `Ejecutar` and the accessors keep their signatures, so a test that calls `w.Ejecutar()` directly still compiles and follows the same route.

The starting folder deserves a little care. If the box already holds a full path, the user probably wants a neighbouring file, so the chooser opens in that path's folder. With `/srv/datos/ventas.db` in the box and `/srv/datos` present, `carpetaInicial` answers `/srv/datos`. With just `ventas` in the box, `QDir::isAbsolutePath` is false, the answer is empty, and the chooser decides where to start. A full path whose folder does not exist also gives an empty answer, so the chooser is not sent to a place that is not there.

Suppose the box contains `ventas` and the user wants `/srv/copias/ventas.db`. Today the only way is to replace the text by typing all of the second path. With the new button, the user picks the file, `ficheroAbrir` returns `/srv/copias/ventas.db`, and `eligeBase` writes that into the box. If the user cancels instead, the returned text is empty, the function returns before `setText`, and the box still says `ventas`.

After a successful choice I move the focus to the statement box, because the name is then settled and the statement is what comes next. After a cancel I leave the focus alone, since the user may want to press the button again or go back to typing.

The button is created after `m_command7`, although it appears at the right of the name box. Qt's default tab order follows the order in which widgets are created, so a button made right after the name box would come between the name and the statement. Someone who types a name and presses Tab would then land on the button. Creating it later puts it behind Command7 in the order and keeps that habit intact. I also call `setAutoDefault(false)` on it, so that `QDialog` does not press it when Enter is typed in the name box. Its access key is Alt+B, while the name label uses Alt+N.

Full paths bring a second, smaller problem: the window is small, and the button now takes part of the row, so a long path may not fit in the box. I connect the box's `textChanged` to its own `setToolTip`, which means that hovering over the box shows the whole text. This applies equally to a path that was typed, and an emptied box has an empty tooltip, which Qt does not show. In the layout, the name box gets the stretch factor in the new row, so it keeps all the width that the button does not need.

One thing still has to be checked. Qt's choosers normally return paths with forward slashes, on Windows too, and I write the returned text unchanged. The code that turns the name into a file path probably accepts that form, as Qt's own file classes do, but it is worth confirming on Windows with a file outside the data folder.

A test should find the button by its object name, `cmdBuscar`, click it with the scripted dialog service in force, and check that `txtNombre()` holds exactly the answered path. A second case should put a name in the box first, answer with an empty text, and check that the name is still there. It would also be useful to pin down that the tooltip equals the box's text after a choice, and that the name box is still followed by the statement box in the tab order, because a later rearrangement of the constructor could easily break that order unnoticed.

@@ -2,7 +2,8 @@
  * Collects a database name and a statement and passes them to consolaSql once the user has
  * confirmed. Entrar opens the dialog through modalUnico, the button or teclaAceptar leads to
  * Ejecutar, and the dialog stays open afterwards for another statement. No result goes back to the
- * caller. Auto_Actualiza is separate: it needs no window and goes straight to consolaSql.
+ * caller. The name is typed or taken from a file chooser, which writes the file's full path in the
+ * box. Auto_Actualiza is separate: it needs no window and goes straight to consolaSql.
  */
 #include "core/principal/frmSQL.h"
 
@@ -13,12 +14,39 @@
 #include "platform/ui/dialogos.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the chooser opens in: that of the file the box already names with its full path, as
+// long as the folder exists. Otherwise the answer is empty and the chooser starts where it likes.
+QString carpetaInicial(const QString& base) {
+    if (!QDir::isAbsolutePath(base))
+        return QString();
+    const QString carpeta = QFileInfo(base).absolutePath();
+    return QDir(carpeta).exists() ? carpeta : QString();
+}
+
+// Lets the user choose the database file and writes its full path in the name box, then moves on
+// to the statement.
+void eligeBase(QLineEdit* nombre, QPlainTextEdit* sql) {
+    const QString fichero = ui::dialogos().ficheroAbrir(QStringLiteral("Fichero de la base de datos"),
+                                                        carpetaInicial(nombre->text()));
+    // Cancelled: the box keeps what it had.
+    if (fichero.isEmpty())
+        return;
+    nombre->setText(fichero);
+    sql->setFocus();
+}
+
+}  // namespace
 
 frmSQL::frmSQL(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
     setObjectName(QStringLiteral("frmSQL"));
@@ -32,6 +60,8 @@
     aspectoDialogo::letraAzul(m_nombre, aspectoDialogo::verdana());
     // The buddy makes the label's access key, Alt+N here, move the focus to the box.
     label1->setBuddy(m_nombre);
+    // A full path can be longer than the box, so the tool tip shows the whole text.
+    connect(m_nombre, &QLineEdit::textChanged, m_nombre, &QWidget::setToolTip);
 
     auto* label2 = new QLabel(QStringLiteral("&Secuencia SQL:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -55,13 +85,27 @@
     connect(m_command1, &QPushButton::clicked, this, &frmSQL::Ejecutar);
     connect(m_command7, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other controls, although it stands beside the name box, so that it comes
+    // last in the tab order and Tab in the name box still leads to the statement.
+    auto* buscar = new QPushButton(QStringLiteral("&Buscar..."), this);
+    buscar->setObjectName(QStringLiteral("cmdBuscar"));
+    buscar->setToolTip(QStringLiteral("Elegir el fichero de la base de datos"));
+    // Enter in the name box must not press it.
+    buscar->setAutoDefault(false);
+    buscar->setFont(aspectoDialogo::verdana());
+    connect(buscar, &QPushButton::clicked, this, [this] { eligeBase(m_nombre, m_sql); });
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(m_command1);
     botones->addStretch();
     botones->addWidget(m_command7);
+    // The name box takes all the width the button leaves.
+    auto* filaNombre = new QHBoxLayout;
+    filaNombre->addWidget(m_nombre, 1);
+    filaNombre->addWidget(buscar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(label1);
-    todo->addWidget(m_nombre);
+    todo->addLayout(filaNombre);
     todo->addWidget(label2);
     todo->addWidget(m_sql, 1);
     todo->addLayout(botones);
